When the Control window's menus cannot be built as expected, the code says nothing useful. If the window or its menu bar is missing, the request is dropped silently. If a File, View, Edit or Help title is missing from the bar, the code carries on with a null widget. If the menus are requested a second time for the same window, a duplicate set silently replaces the first. Each case should give a clear message on standard error. A missing title should cost only its own menu, and menus that already exist should stay as they are.

The function build_control_menu_panes completes a Control window whose menu bar and titles already exist. It finds the bar by name under controlWindow, finds the four titles by name under the bar, and then builds the colour bar's menu and the Help, File, View and Edit panes. The viewer uses this split at start-up: it creates the window with its titles first and asks for the panes later. The second step therefore depends on state that an earlier call left behind, and that is where its errors can arise.

The first weakness is the silent return. The present code folds two conditions into one expression: bar is null either when controlWindow is null or when the window has no child called control_menuBar. In both cases the function returns without a word. The user then sees a window whose titles open nothing, or no window at all, and the developer gets no hint which of the two conditions held.

The second weakness is the opposite, because the titles are not checked at all. XtNameToWidget returns null for a name it does not find, and that null goes straight into the menu_titles structure. The builder then creates the whole pane and hands the null title to set_submenu, which constructs a widget_args on it and sets XmNsubMenuId on it. Setting values on a null widget probably ends the run inside the toolkit, far from the name that caused it. The names are string literals in build_menu_titles and again in the lookup, so one changed spelling is enough.

The third case is a repeated request for the same window. Nothing notices that the titles already have panes, so a complete second set is created under the bar. set_submenu then points each title at the new pane, the first set stays in the widget tree with no title opening it, and fileLoadButton moves to the new Load item. The colour bar's menu is requested again as well, which probably leaves two pop-up menus on that widget. This is a mistake in the calling order, and it deserves a message.

For the titles I want a small lookup function that takes the widget name and the caption, and reports a miss before returning null. The message gives both, since the caption tells the user which menu is gone and the widget name tells the developer what to search for. A second function fills the menu_titles structure through it, so build_control_menu_panes keeps a single line for the lookup.

A missing title should not take the other menus with it. File holds Load, Save and Exit, and losing those because the Edit title is absent would be a poor trade. So each of the four builders returns at once when its title is null, before it creates any pane. Checking inside set_submenu instead would avoid the null access, but only after a full pane had been built that nobody can open. Checking at the top of the builder avoids that waste and keeps the condition beside the code it protects.

The File builder needs slightly more care, because it returns the separator whose XmNpositionIndex is set to 2 after the other menus are built. Without a File title there is no separator, so it returns null and build_control_menu_panes stops before constructing a widget_args on it. That step is the last in the function, so an early return there skips nothing else. The comment above the builder has to mention the null result.

To recognise a repeated request I read XmNsubMenuId back from the titles. The toolkit already holds this fact for each window, so it is more reliable than a static flag in this file. A flag would also be wrong when a second Control window is created, because controlWindow then refers to a new form with fresh titles that do need their panes. If any title already has a pane, the whole request is refused before build_colour_bar_menu runs, so the colour bar does not get another menu either. The check accepts a null title and treats it as having no pane.

Take a bar that lacks the child cascadeButton1, the View title. Today titles.view is null, the Help and File menus are built, and build_view_menu creates its 133 by 94 pane before reaching set_submenu with the null widget. With the change, standard error gets "Control window: the menu bar has no "View" title (cascadeButton1); that menu is not built." Help, File and Edit are then built as usual, and the separator still gets its position index.

Now take two calls in a row on one complete window. Today the second call leaves eight panes under titles that use four of them, not counting the Histogram submenu. With the change, the second call finds a pane on the Help title, reports that the menus are built already and returns, so fileLoadButton still names the item in the pane that the File title opens. On a complete window the first call prints nothing and builds the same menus in the same order as before.

I use say for the messages, since it is the program's helper for formatted messages to standard error. Sending them to the message log as well is tempting, but that log is part of the very window that may be missing here. I also do not end the run, because an image viewer without one menu is still usable. One thing still has to be checked: with no File title, fileLoadButton is not assigned, so code elsewhere that uses it should tolerate a null or older value.

Tests should pin down four situations. With controlWindow null, the call returns after its message. With one title destroyed before the panes are requested, the other three titles each have a non-null XmNsubMenuId afterwards, and the message names the missing caption. With two calls on one window, the XmNsubMenuId of every title is the same after the second call as after the first. Finally, creating a second window must still give its titles panes of their own, which guards against the repeated-request check being too broad.

@@ -97,6 +97,13 @@
     a.attach_to(title);
 }
 
+// Whether the title opens a pane already; a title that was not found (null) opens none.
+bool has_submenu(Widget title) {
+    Widget pane = nullptr;
+    if (title) XtVaGetValues(title, XmNsubMenuId, &pane, nullptr);
+    return pane != nullptr;
+}
+
 // The titles of the menu bar, in their creation order; the Help title becomes the bar's help
 // widget, shown at its right end.
 struct menu_titles {
@@ -112,7 +119,28 @@
     return t;
 }
 
+// The title of that widget name in the bar, or null after a message that names its menu.
+Widget find_menu_title(Widget bar, const char *name, const char *caption) {
+    Widget title = XtNameToWidget(bar, name);
+    if (!title)
+        say("Control window: the menu bar has no \"%s\" title (%s); that menu is not built.\n",
+            caption, name);
+    return title;
+}
+
+// The titles build_menu_titles made, found again by name. One that is missing is null: its
+// builder below then makes nothing, and the other menus are built all the same.
+menu_titles find_menu_titles(Widget bar) {
+    menu_titles t;
+    t.help = find_menu_title(bar, "controlhelpButton", "Help");
+    t.file = find_menu_title(bar, "cascadeButton", "File");
+    t.view = find_menu_title(bar, "cascadeButton1", "View");
+    t.edit = find_menu_title(bar, "cascadeButton3", "Edit");
+    return t;
+}
+
 void build_help_menu(Widget bar, Widget title) {
+    if (!title) return; // reported by find_menu_title
     Widget pane = menu_pane(bar, "pulldownMenu", 94, 165);
 
     // The userData of each item is the number of the help page openhelpCB shows.
@@ -148,8 +176,10 @@
     set_submenu(title, pane);
 }
 
-// Returns the separator, whose position index is set once the menu is complete.
+// Returns the separator, whose position index is set once the menu is complete; null when the
+// title is missing and no menu is built.
 Widget build_file_menu(Widget bar, Widget title) {
+    if (!title) return nullptr; // reported by find_menu_title
     Widget pane = menu_pane(bar, "pulldownMenu1", 55, 75);
     fileLoadButton = menu_item(pane, "fileLoadButton", "Load...", file_load_activateCallback);
     menu_item(pane, "fileSaveButton", "Save...", file_save_activateCallback);
@@ -165,6 +195,7 @@
 }
 
 void build_view_menu(Widget bar, Widget title) {
+    if (!title) return; // reported by find_menu_title
     Widget pane = menu_pane(bar, "pulldownMenu2", 133, 94);
 
     // The Histogram submenu: a cascade with the colours and font of the items.
@@ -186,6 +217,7 @@
 }
 
 void build_edit_menu(Widget bar, Widget title) {
+    if (!title) return; // reported by find_menu_title
     Widget pane = menu_pane(bar, "pulldownMenu4", 103, 73);
     menu_item(pane, "pushButton13", "Settings...", show_settings_cb);
     menu_item(pane, "pushButton7", "Properties...", show_properties_cb);
@@ -291,17 +323,28 @@
 }
 
 void build_control_menu_panes() {
-    Widget bar = controlWindow ? XtNameToWidget(controlWindow, "control_menuBar") : nullptr;
-    if (!bar) return;
-    const menu_titles titles = {XtNameToWidget(bar, "controlhelpButton"),
-                                XtNameToWidget(bar, "cascadeButton"),
-                                XtNameToWidget(bar, "cascadeButton1"),
-                                XtNameToWidget(bar, "cascadeButton3")};
+    if (!controlWindow) {
+        say("Control window: its menus are asked for before the window exists; none is built.\n");
+        return;
+    }
+    Widget bar = XtNameToWidget(controlWindow, "control_menuBar");
+    if (!bar) {
+        say("Control window: it has no menu bar (control_menuBar); no menu is built.\n");
+        return;
+    }
+    const menu_titles titles = find_menu_titles(bar);
+    // A second set of panes would take the titles over and leave the first set unreachable.
+    if (has_submenu(titles.help) || has_submenu(titles.file) || has_submenu(titles.view) ||
+        has_submenu(titles.edit)) {
+        say("Control window: its menus are built already; they stay as they are.\n");
+        return;
+    }
     build_colour_bar_menu();
     build_help_menu(bar, titles.help);
     Widget separator = build_file_menu(bar, titles.file);
     build_view_menu(bar, titles.view);
     build_edit_menu(bar, titles.edit);
+    if (!separator) return; // no File menu
     widget_args s(separator);
     s.set(XmNpositionIndex, 2);
     s.attach_to(separator);
